The alignment check for voice and backing track plays one burst into an uninterrupted recording, so nothing shows whether the two still line up after a pause. Its measurement also assumes a single burst: it searches only around the loudest sample, reports a position even in a silent file, and can count one copy at the very start of a file as two. We want alignment checked on both sides of a pause, with neither the sound played during the pause nor its duration in the file. The measurement should be checked against signals with known contents.

The alignment test starts a recording, keeps it running for 1.5 seconds, plays one burst of noise into the speakers, waits another second and stops. It then looks for the burst in the decoded file and expects either two copies at most 882 samples apart or one copy at the level of two. That covers a take with no interruption. A user who pauses and resumes cares just as much that the voice still sits on the backing track afterwards, and this test cannot tell.

A second burst in the same recording is the obvious way to check that, but FindBurstCopies cannot handle it. It finds the loudest sample in the whole file and only computes the matched filter for lags near it, with a reach of 44100 / 4 samples on top of the burst length. With two bursts in the file the loudest sample lies in one of them, and a search for the other would look in the wrong place.

The result has a second weakness. The comment on BurstCopies promises -1 where there is no copy, but the function only leaves -1 in place when the file is shorter than the burst. Take three seconds of silence and a burst of 4410 samples: loudest stays 0, every correlation is 0, max_element returns the first entry, and first becomes 0 with level 0. The assertion with the message "no burst in the file" therefore passes, and only the later level check fails. For a burst that must be absent, I need an answer I can trust.

The third weakness is the initial value of other. It starts at index 0, and it only moves when a lag further than own samples from the strongest has a higher match than match[other]. If a single copy at level 0.35 begins at sample 0, the strongest lag is itself index 0, nothing beats it, and second becomes 0 with level 0.35. The checks would read that as two copies zero samples apart and pass, although one source is missing. The current recording plays its burst well after the start, so this does not happen there, but the measurement should not depend on that.

I therefore search the whole file. Doing that naively costs one pass over the burst for each lag, which is over a billion multiplications for six seconds of sound and a burst of 4410 samples. Most of such a file is silence, so I keep a running energy of the stretch under the burst and skip the lags where it is too small. The correlation divided by the burst's energy can never exceed the square root of the ratio of the two energies. A stretch with less than kLeastCopy squared of the burst's energy therefore cannot score kLeastCopy, and skipping it loses no copy.

I set kLeastCopy to 0.1. Noise against unrelated noise of this length typically correlates at about one over the square root of 4410, roughly 0.015, and even the largest value over thousands of lags should stay at a few hundredths. A real copy scores about 0.35, and the checks demand more than kOneCopy / 2, which is 0.175. The value 0.1 lies between the two, so it neither hides a copy that the checks would accept nor turns chance correlation into one.

Another option is to pass the expected position of each burst to the search and keep the window around it. I decide against this because the position in the file depends on the click times, the start of paplay and the capture latency. A wrong guess would look like a missing burst. Searching everywhere needs no such estimate, and it also reports two copies that lie much further apart than the present window allows.

The bursts have to be distinguishable, so NoiseBurst takes a seed. The default remains 12345, which leaves the burst of the existing test exactly as it is. The new recording uses 12345 before the pause, 12346 during it and 12347 after it. Because each has its own waveform, a search for one of them ignores the other two, and the absence of the middle one becomes a real check instead of a count of loud places.

The level and distance checks move into one function that both recordings use, with a name for the burst in its output. The limits do not change: kTwoCopiesTogether decides whether the copies coincide, both copies otherwise need more than kOneCopy / 2, and the distance may be at most 882 samples. Playing a burst becomes a fixture method that writes the raw file and runs paplay. Both are void functions so that they can use fatal assertions, and the calls that play a burst are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed player ends the test at once.

In the new recording I wait a second after each of the first two bursts before clicking Pause or Record. The burst has then been captured well before the state changes, so a slow buffer cannot move it across the boundary. As far as I know the program, the grabber callback sits behind the mixer and drops what was captured during a pause. The distance between the two sources should therefore be the same after the pause as before it, and the same 20 ms limit is a fair expectation.

The pause should not leave a hole either. I read RecordingWindow::Now before the first player starts, after Pause returns, before Record is clicked, and after the last player returns. The sum of the two recorded stretches is the most kept time that can lie between the bursts. The last burst begins at least its own 0.1 seconds before its player returns, which leaves slack for the small distance between two copies. Had the paused time been kept as silence, the distance would grow by more than 1.5 seconds and exceed that sum. I also expect the later burst to come after the earlier one.

The measurement gets cases that need no recording. Silence, and a full-level burst of another seed, must give -1 for first. One copy at level 0.35 must be found once, both at sample 0 and at sample 44100. For sample 0 the present lines give second = 0 with level 0.35, while the new lines give second = -1 with level 0.

The other synthetic case lays one copy at level 0.4 at sample 10000 and another at 0.3 either 300 or 44100 samples later. With 44100 samples between them, the present search ends at most 11025 samples after the loudest sample, which lies in the first copy, so it never reaches sample 54100 and reports some chance peak of a few hundredths. The new search returns 54100 and an Apart of 44100. The unequal levels make the order of first and second certain, and a tolerance of 0.05 absorbs the small correlation of the noise with itself where the copies overlap.

These cases matter because the recording checks are only as good as the function behind them. A mistake there could make a badly aligned file pass, or blame the program for a copy the search skipped. The synthetic files are exact and deterministic, so a failure in them points at the measurement, while a failure in a recording with these cases passing points at the recorded sound.

@@ -64,11 +64,11 @@
 }
 
 // A burst of white noise at a quarter of full scale, the same in both channels, from a fixed
-// seed.
-std::vector<short> NoiseBurst(double seconds)
+// seed. Bursts of different seeds do not match each other.
+std::vector<short> NoiseBurst(double seconds, unsigned int seed = 12345)
 {
     std::vector<short> burst(static_cast<size_t>(seconds * 44100));
-    unsigned int state = 12345;
+    unsigned int state = seed;
     for (short& sample : burst) {
         state = state * 1664525u + 1013904223u;
         sample = static_cast<short>(static_cast<int>(state >> 16) % 16384 - 8192);
@@ -95,9 +95,11 @@
 // level here, so one copy scores about 0.35 and two that coincide about 0.7.
 const double kOneCopy = 0.35;
 const double kTwoCopiesTogether = 0.5;
+// What scores less is no copy: noise against other noise reaches a few hundredths.
+const double kLeastCopy = 0.1;
 
 // The two strongest copies of the burst in the file: the sample where each begins and its
-// level against the burst's own, the stronger first; -1 where there is none.
+// level against the burst's own, the stronger first; -1 and level 0 where there is none.
 struct BurstCopies {
     long first = -1;
     long second = -1;
@@ -107,9 +109,10 @@
     long Apart() const { return first >= 0 && second >= 0 ? std::abs(second - first) : 0; }
 };
 
-// The burst's matched filter: at every lag around the file's loudest sample, the correlation
-// of the file with the burst over the burst's energy. Peaks closer than a few samples to the
-// strongest are its own.
+// The burst's matched filter: at every lag of the file, the correlation of the file with the
+// burst over the burst's energy. That is at most the square root of the stretch's energy over
+// the burst's, so a stretch too quiet to score kLeastCopy is passed over. Peaks closer than a
+// few samples to the strongest are its own.
 BurstCopies FindBurstCopies(const std::vector<short>& mono, const std::vector<short>& burst)
 {
     BurstCopies copies;
@@ -118,35 +121,59 @@
     double energy = 0;
     for (short sample : burst)
         energy += static_cast<double>(sample) * sample;
-    size_t loudest = 0;
-    for (size_t i = 0; i < mono.size(); ++i)
-        if (std::abs(mono[i]) > std::abs(mono[loudest]))
-            loudest = i;
-    const size_t reach = 44100 / 4;
-    const size_t from = loudest > burst.size() + reach ? loudest - burst.size() - reach : 0;
-    const size_t to = std::min(mono.size() - burst.size(), loudest + reach);
-    std::vector<double> match;
-    for (size_t lag = from; lag <= to; ++lag) {
+    // The energy of the stretch under the burst, carried from lag to lag.
+    double under = 0;
+    for (size_t n = 0; n < burst.size(); ++n)
+        under += static_cast<double>(mono[n]) * mono[n];
+    std::vector<double> match(mono.size() - burst.size() + 1, 0.0);
+    for (size_t lag = 0; lag < match.size(); ++lag) {
+        if (lag > 0) {
+            const double entering = mono[lag + burst.size() - 1];
+            const double leaving = mono[lag - 1];
+            under += entering * entering - leaving * leaving;
+        }
+        if (under < kLeastCopy * kLeastCopy * energy)
+            continue;
         double sum = 0;
         for (size_t n = 0; n < burst.size(); ++n)
             sum += static_cast<double>(mono[lag + n]) * burst[n];
-        match.push_back(sum / energy);
-    }
-    const auto strongest = std::max_element(match.begin(), match.end());
+        match[lag] = sum / energy;
+    }
+    const size_t strongest = static_cast<size_t>(std::max_element(match.begin(), match.end()) - match.begin());
+    if (match[strongest] < kLeastCopy)
+        return copies;
+    copies.first = static_cast<long>(strongest);
+    copies.firstLevel = match[strongest];
     const size_t own = 4;
-    size_t other = 0;
     for (size_t i = 0; i < match.size(); ++i) {
-        const size_t distance = i > static_cast<size_t>(strongest - match.begin())
-                                    ? i - (strongest - match.begin())
-                                    : (strongest - match.begin()) - i;
-        if (distance > own && match[i] > match[other])
-            other = i;
-    }
-    copies.first = static_cast<long>(from + (strongest - match.begin()));
-    copies.firstLevel = *strongest;
-    copies.second = static_cast<long>(from + other);
-    copies.secondLevel = match[other];
+        const size_t distance = i > strongest ? i - strongest : strongest - i;
+        if (distance > own && match[i] >= kLeastCopy && match[i] > copies.secondLevel) {
+            copies.second = static_cast<long>(i);
+            copies.secondLevel = match[i];
+        }
+    }
     return copies;
+}
+
+// Both sources hold the burst, at most 20 ms apart or coinciding; name is the burst's in the
+// output.
+void ExpectVoiceAndBackingTogether(const BurstCopies& copies, const std::string& name)
+{
+    ASSERT_GE(copies.first, 0) << name << " is not in the file";
+    const bool together = copies.firstLevel >= kTwoCopiesTogether;
+    const long apart = together ? 0 : copies.Apart();
+    std::cout << name << " lies in the file at " << copies.first / 44100.0 << " s (level " << copies.firstLevel << ")";
+    if (!together && copies.second >= 0)
+        std::cout << " and " << copies.second / 44100.0 << " s (level " << copies.secondLevel << ")";
+    std::cout << ": voice and backing track lie " << 1000.0 * apart / 44100 << " ms apart\n";
+    if (together) {
+        EXPECT_LT(copies.secondLevel, kOneCopy / 2) << name;
+    } else {
+        EXPECT_GT(copies.firstLevel, kOneCopy / 2) << "no source holds " << name;
+        EXPECT_GT(copies.secondLevel, kOneCopy / 2) << "one source lacks " << name;
+        // 20 ms.
+        EXPECT_LE(apart, 882) << name;
+    }
 }
 
 class TwoSourceRecording : public ::testing::Test {
@@ -165,12 +192,71 @@
                           MixerWith(MIXERLINE_COMPONENTTYPE_SRC_LINE, L"Line In")};
     }
 
+    // Returns once the sound server has played the burst.
+    void PlayIntoSpeakers(const std::vector<short>& burst)
+    {
+        const std::wstring burstFile = m_folder / L"burst.raw";
+        ASSERT_TRUE(WriteStereo(burstFile, burst));
+        std::string played;
+        ASSERT_EQ(RunLinuxCommand(m_folder.Path(),
+                                  "paplay --raw --format=s16le --rate=44100 --channels=2 -d LarkSpeakers " +
+                                      ShellQuote(UnixPath(burstFile)),
+                                  &played),
+                  0)
+            << played;
+    }
+
     ScriptedMixer m_mixer;
     MessageBoxRecorder m_boxes;
     TempFolder m_folder;
 };
 
+// Adds the burst to the file at that level, beginning at that sample.
+void Lay(std::vector<short>& mono, const std::vector<short>& burst, size_t at, double level)
+{
+    for (size_t n = 0; n < burst.size(); ++n)
+        mono[at + n] = static_cast<short>(mono[at + n] + std::lround(level * burst[n]));
+}
+
 } // namespace
+
+// The measure of the alignment tests, on files whose copies are known.
+TEST(BurstCopiesInAFile, SilenceAndOtherNoiseHoldNone)
+{
+    std::vector<short> mono(3 * 44100);
+    EXPECT_EQ(FindBurstCopies(mono, NoiseBurst(0.1)).first, -1);
+    Lay(mono, NoiseBurst(0.1, 12346), 44100, 1.0);
+    EXPECT_EQ(FindBurstCopies(mono, NoiseBurst(0.1)).first, -1);
+}
+
+TEST(BurstCopiesInAFile, OneCopyIsFoundOnceAlsoAtTheStart)
+{
+    const std::vector<short> burst = NoiseBurst(0.1);
+    for (long at : {0L, 44100L}) {
+        std::vector<short> mono(3 * 44100);
+        Lay(mono, burst, static_cast<size_t>(at), kOneCopy);
+        const BurstCopies copies = FindBurstCopies(mono, burst);
+        EXPECT_EQ(copies.first, at);
+        EXPECT_NEAR(copies.firstLevel, kOneCopy, 0.05);
+        EXPECT_EQ(copies.second, -1);
+        EXPECT_EQ(copies.secondLevel, 0);
+    }
+}
+
+TEST(BurstCopiesInAFile, TwoCopiesAreFoundCloseTogetherAndASecondApart)
+{
+    const std::vector<short> burst = NoiseBurst(0.1);
+    for (long apart : {300L, 44100L}) {
+        std::vector<short> mono(3 * 44100);
+        Lay(mono, burst, 10000, 0.4);
+        Lay(mono, burst, static_cast<size_t>(10000 + apart), 0.3);
+        const BurstCopies copies = FindBurstCopies(mono, burst);
+        EXPECT_EQ(copies.first, 10000);
+        EXPECT_NEAR(copies.firstLevel, 0.4, 0.05);
+        EXPECT_NEAR(copies.secondLevel, 0.3, 0.05);
+        EXPECT_EQ(copies.Apart(), apart);
+    }
+}
 
 // The microphone's tone and the tone played into the default output are both in the file;
 // what played while the recording was paused is not.
@@ -227,8 +313,6 @@
 {
     m_mixer.waveIns[0] = WaveIn(L"Monitor of LarkSpeakers", 0);
     const std::vector<short> burst = NoiseBurst(0.1);
-    const std::wstring burstFile = m_folder / L"burst.raw";
-    ASSERT_TRUE(WriteStereo(burstFile, burst));
 
     RecordingWindow window;
     const std::wstring path = m_folder / L"onsets.mp3";
@@ -236,13 +320,7 @@
     window.Record();
     ASSERT_EQ(window.State(), 0x06);
     window.Keep(1.5);
-    std::string played;
-    ASSERT_EQ(RunLinuxCommand(m_folder.Path(),
-                              "paplay --raw --format=s16le --rate=44100 --channels=2 -d LarkSpeakers " +
-                                  ShellQuote(UnixPath(burstFile)),
-                              &played),
-              0)
-        << played;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSpeakers(burst));
     window.Keep(1.0);
     window.Stop();
     EXPECT_TRUE(m_boxes.Texts().empty());
@@ -254,20 +332,50 @@
 
     const RecordedFile file = ReadRecordedFile(path, m_folder.Path());
     ASSERT_TRUE(file.decoded) << file.log;
-    const BurstCopies copies = FindBurstCopies(file.mono, burst);
-    ASSERT_GE(copies.first, 0) << "no burst in the file";
-    const bool together = copies.firstLevel >= kTwoCopiesTogether;
-    const long apart = together ? 0 : copies.Apart();
-    std::cout << "the burst lies in the file at " << copies.first / 44100.0 << " s (level " << copies.firstLevel << ")";
-    if (!together)
-        std::cout << " and " << copies.second / 44100.0 << " s (level " << copies.secondLevel << ")";
-    std::cout << ": voice and backing track lie " << 1000.0 * apart / 44100 << " ms apart\n";
-    if (together) {
-        EXPECT_LT(copies.secondLevel, kOneCopy / 2);
-    } else {
-        EXPECT_GT(copies.firstLevel, kOneCopy / 2) << "no source holds the burst";
-        EXPECT_GT(copies.secondLevel, kOneCopy / 2) << "one source lacks the burst";
-        // 20 ms.
-        EXPECT_LE(apart, 882);
-    }
-}
+    ExpectVoiceAndBackingTogether(FindBurstCopies(file.mono, burst), "the burst");
+}
+
+// A pause does not part voice and backing track: the burst before it and the one after it each
+// begin together. Neither the burst played during the pause nor the pause's time is in the file.
+TEST_F(TwoSourceRecording, BurstsBeforeAndAfterAPauseBeginTogetherAndThePauseTakesNoTime)
+{
+    m_mixer.waveIns[0] = WaveIn(L"Monitor of LarkSpeakers", 0);
+    const std::vector<short> before = NoiseBurst(0.1);
+    const std::vector<short> during = NoiseBurst(0.1, 12346);
+    const std::vector<short> after = NoiseBurst(0.1, 12347);
+
+    RecordingWindow window;
+    const std::wstring path = m_folder / L"pause.mp3";
+    window.TypePath(path);
+    window.Record();
+    ASSERT_EQ(window.State(), 0x06);
+    window.Keep(1.5);
+    const double firstSent = RecordingWindow::Now();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSpeakers(before));
+    window.Keep(1.0);
+    window.Pause();
+    const double paused = RecordingWindow::Now();
+    window.Keep(0.5);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSpeakers(during));
+    window.Keep(1.0);
+    const double resumed = RecordingWindow::Now();
+    window.Record();
+    window.Keep(1.0);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSpeakers(after));
+    const double lastPlayed = RecordingWindow::Now();
+    window.Keep(1.0);
+    window.Stop();
+    EXPECT_TRUE(m_boxes.Texts().empty());
+
+    const RecordedFile file = ReadRecordedFile(path, m_folder.Path());
+    ASSERT_TRUE(file.decoded) << file.log;
+    const BurstCopies first = FindBurstCopies(file.mono, before);
+    const BurstCopies last = FindBurstCopies(file.mono, after);
+    ExpectVoiceAndBackingTogether(first, "the burst before the pause");
+    ExpectVoiceAndBackingTogether(last, "the burst after the pause");
+    EXPECT_EQ(FindBurstCopies(file.mono, during).first, -1) << "the pause's burst is in the file";
+    // The most that was recorded between the two bursts.
+    const double recorded = (paused - firstSent) + (lastPlayed - resumed);
+    EXPECT_GT(last.first, first.first);
+    EXPECT_LT((last.first - first.first) / 44100.0, recorded);
+}
